Each time the overlay picture changes, the whole picture goes to the GPU, even though the flat rectangles are drawn from their tint and only the textured ones need texels. A large overlay that is mostly transparent therefore costs a full four-channel upload for a small mark. Please make an update send just the texels that the textured rectangles can sample, including the one-texel border around them. What the tiles draw must stay the same. The texture keeps the picture's size, but its contents elsewhere, and for a null picture, become unspecified.

When the picture has a new cache key, `update` converts it to premultiplied ARGB32 and hands the complete pixel block to GL. It calls `glTexSubImage2D` when the size matches `size_` and `glTexImage2D` otherwise, and in both cases the whole width and height are transferred. Only after that does it call `OverlayTiles::split`, which works out which parts of the picture are one colour. The knowledge that would make the upload smaller is therefore computed just too late to be used.

That knowledge matters because a flat rectangle carries its colour in `tint`. The overview draws flat tiles with that colour as a vertex attribute and fetches the overlay only in the textured ones. Texels deep inside a flat rectangle are thus sent to the GPU and never read. An overlay is typically a few marks on a transparent ground, so I expect most of the transfer to be of this kind.

The fix is mainly one of order. I call `split` before touching the texture, allocate storage without data when the size changes, and then upload one sub-rectangle per textured tile. `split` already merges neighbouring textured tiles into larger runs, so the number of `glTexSubImage2D` calls is the number of textured rectangles and not the number of grid cells.

The part that needs care is the border. A fragment near the edge of a textured rectangle can, with linear filtering, blend in a texel just outside it. `uniformWord` already deals with the same reach from the other side: it widens a tile by one texel, clamped to the picture, before deciding that the tile is flat. The upload has to widen by the same amount, so I move that widening into a small function, `withBorder`, and use it in both places. If the reach ever changes, the flatness check and the upload then change together.

A `Tile` stores its edges as float fractions of the picture, not as pixels, and the upload needs pixels. I could extend `Tile` with integer edges, but it is the instance layout in the vertex buffer and is declared in the header, so I leave it alone. Multiplying a fraction by the side in double precision and rounding recovers the exact edge, because the error of a float fraction times any realistic picture side is far below half a texel. `std::lround` does this, which is why `<cmath>` comes in.

Take a 256×128 picture cut into 64-texel tiles, transparent except for one opaque texel at column 10, row 10. Today all 256 × 128 = 32768 texels are transferred. With the new lines the only textured tile covers columns and rows 0 to 63. Its border is clamped at the left and top and adds one texel at the right and bottom, so the upload is 65×65, or 4225 texels.

Now suppose the mark moves to column 200, row 100 in a new picture of the same size. The textured tile has `left` 0.75 and `top` 0.5, which give back 192 and 64, and its border starts at column 191 and row 63. Again 65×65 texels are sent. The old mark is still in the texture at column 10, row 10, but that place now lies in a flat rectangle drawn with a zero tint, so it never reaches the screen.

Stale texels are safe in general for the same reason. Every update uploads every textured rectangle of the current picture with its border, whether or not the previous picture had texture there. Whatever a textured tile can sample is therefore current, and whatever is old or undefined is out of its reach. I considered comparing with the previous picture to send even less, but that needs a kept copy of it and a new member, and `split` already gives most of the benefit for nothing.

At the other extreme, a picture with detail in every tile merges into a single textured rectangle. Its border clamps to the picture, so one call sends exactly the full picture, as now. In between, two textured rectangles that touch send a thin strip twice, because each takes a texel from the other. That is harmless, since both copies come from the same picture. A picture with no textured tile at all sends nothing.

A null picture falls into that last case. `split` gives it one flat tile, so the static `transparent` texel has no reader any more and goes away. The texture is still allocated as 1×1, which keeps `size_` and the reuse check working as before. I keep allocating at the full picture size even when nothing is textured. Shrinking the storage would force a reallocation each time a mark appears or disappears, which is likely to be common while someone is editing.

The unpack state needs no additions. `GL_UNPACK_ROW_LENGTH` already holds the stride of the whole picture, so pointing at the first texel of a sub-rectangle is enough for GL to step through its rows, and I do not need the skip parameters or their resets. What does change is the meaning of the texture: it no longer mirrors the picture everywhere. Code that took it through `texture()` and drew the whole of it would see undefined or old texels. The renderer draws through `drawTiles`, so it should be unaffected, but any other use of `texture()` should be checked. The comment at the top of the file has to say this plainly.

The existing tests of `split` should hold, since `withBorder` computes the same four clamped edges as before. A useful rendering test would draw one picture, update to another of the same size with the mark in a different tile, and compare the result with a fresh layer given only the second picture. It should also place a mark on the first column of a tile, say column 64. There the tile to the left becomes textured through its border, and the two tiles merge into one rectangle that holds the mark. A third case should go from a marked picture to a null one and expect nothing to be left on screen.

@@ -1,6 +1,8 @@
 /*
- * Cuts an overlay picture into flat and textured rectangles and keeps the picture in one GL
- * texture and the rectangles in one vertex buffer for instanced drawing. update uploads both only
+ * Cuts an overlay picture into flat and textured rectangles and keeps the rectangles in one vertex
+ * buffer for instanced drawing. One GL texture of the picture's size holds the texels that the
+ * textured rectangles can sample; its other texels are unspecified, so it serves to draw those
+ * rectangles and not the picture as a whole. update uploads both only
  * when the image's cache key differs from the last upload. destroy frees them and resets the key,
  * so the next update uploads again. drawTiles issues one instanced draw of six vertices per
  * rectangle over one slice of that buffer. The buffer holds all flat tiles first and then all
@@ -9,9 +11,34 @@
 #include "preview/gl/OverlayLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// Texels of a picture; right and bottom are one past the last.
+struct TexelRect {
+    int left, top, right, bottom;
+};
+
+// `rect` and the texels within one texel of it, clamped to the picture.
+TexelRect withBorder(const TexelRect& rect, int width, int height) {
+    return {std::max(rect.left - 1, 0), std::max(rect.top - 1, 0),
+            std::min(rect.right + 1, width), std::min(rect.bottom + 1, height)};
+}
+
+// The texels that drawing `tile` can sample from a picture of this size. A tile's edges are
+// fractions of the picture's sides, and rounding gives back the pixel positions they came from.
+TexelRect sampledTexels(const OverlayTiles::Tile& tile, const QSize& size) {
+    const auto texel = [](float edge, int side) { return int(std::lround(double(edge) * side)); };
+    return withBorder({texel(tile.left, size.width()), texel(tile.top, size.height()),
+                       texel(tile.right, size.width()), texel(tile.bottom, size.height())},
+                      size.width(), size.height());
+}
+
+} // namespace
 
 OverlayTiles OverlayTiles::split(const QImage& overlay, int tileSide) {
     OverlayTiles tiles;
@@ -32,15 +59,12 @@
         // Widening by one texel, clamped to the picture, makes a tile flat only if the adjoining
         // texels of its neighbours match too. For example, a 64-texel tile at left 64 in a wider
         // picture is checked over columns 63 to 128.
-        left = std::max(left - 1, 0);
-        top = std::max(top - 1, 0);
-        right = std::min(right + 1, width);
-        bottom = std::min(bottom + 1, height);
-        const std::uint32_t first =
-            reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(top))[left];
-        for (int y = top; y < bottom; ++y) {
+        const TexelRect texels = withBorder({left, top, right, bottom}, width, height);
+        const std::uint32_t first = reinterpret_cast<const std::uint32_t*>(
+            pixels.constScanLine(texels.top))[texels.left];
+        for (int y = texels.top; y < texels.bottom; ++y) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-            if (!std::all_of(line + left, line + right,
+            if (!std::all_of(line + texels.left, line + texels.right,
                              [first](std::uint32_t word) { return word == first; })) {
                 return std::nullopt;
             }
@@ -120,36 +144,41 @@
         gl.glGenTextures(1, &texture_);
         gl.glGenBuffers(1, &tiles_);
     }
-    // A null picture is uploaded as this one transparent texel, as a 1×1 texture.
-    static const std::uint32_t transparent = 0;
+    // A null picture gets a 1×1 texture with nothing uploaded to it: split makes it one flat tile,
+    // which samples no texel.
     const QImage pixels =
         overlay.isNull() ? QImage() : overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize size = pixels.isNull() ? QSize(1, 1) : pixels.size();
+    // Cut before the upload, because the textured tiles decide which texels are needed.
+    const OverlayTiles tiles = OverlayTiles::split(pixels);
     gl.glBindTexture(GL_TEXTURE_2D, texture_);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length tells GL the scan-line stride in texels, taken from bytesPerLine rather than
     // assumed from the width. It is reset to 0 after the upload.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.isNull() ? 0 : int(pixels.bytesPerLine() / 4));
-    // ARGB32 words in memory are B, G, R, A bytes on the little-endian machines we run on.
-    const void* data =
-        pixels.isNull() ? static_cast<const void*>(&transparent) : pixels.constBits();
-    // At the same size as the texture already allocated, only its texels are replaced. A new size
-    // allocates storage again, and a maximum level of 0 makes the texture complete without
-    // mipmaps.
-    if (size == size_) {
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_BGRA,
-                           GL_UNSIGNED_BYTE, data);
-    } else {
+    // A new size allocates storage again, with undefined texels, and a maximum level of 0 makes
+    // the texture complete without mipmaps.
+    if (size != size_) {
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_BGRA,
-                        GL_UNSIGNED_BYTE, data);
+                        GL_UNSIGNED_BYTE, nullptr);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    // Only the texels that textured tiles can sample are replaced. The others keep what they held,
+    // perhaps from an earlier picture, but they lie in flat tiles, which are drawn by their tint.
+    for (const OverlayTiles::Tile& tile : tiles.textured) {
+        const TexelRect texels = sampledTexels(tile, size);
+        const auto* line =
+            reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(texels.top));
+        // ARGB32 words in memory are B, G, R, A bytes on the little-endian machines we run on.
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, texels.left, texels.top, texels.right - texels.left,
+                           texels.bottom - texels.top, GL_BGRA, GL_UNSIGNED_BYTE,
+                           line + texels.left);
     }
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 
     // split never returns an empty result, because a null picture still gives one flat tile, so
     // the buffer always holds at least one rectangle.
-    const OverlayTiles tiles = OverlayTiles::split(pixels);
     std::vector<OverlayTiles::Tile> rectangles = tiles.flat;
     // Flat tiles come first and textured tiles after them; drawTiles relies on this order when it
     // starts the textured slice at flatCount_.
